When someone mistypes an option, a choice, a colour name or a preset name, the converter only says that it does not know the word. The user then has to search a long help text or list for the right spelling. A long option given with one dash, such as -quality, is worse, because the message lists single letters. We want these messages to end with the name or names the user probably meant, when a few are close in spelling or begin with what was typed. Otherwise the messages should stay as they are, and bad arguments must still be refused.

Four kinds of name can be mistyped on this command line, and today each one gets a refusal without help. `Reader::choice` looks up the lower-cased value in `names` and, when the index is negative, prints the whole list followed by the rejected word. The colour step says that the value is not a colour. The preset step says that there is no such preset, in one message for a name that cannot name a preset and in another for a name whose file is missing. An unknown option gets `parser.errorText()` and nothing else.

The cause is the same in all four cases: the code that fails has the list of valid names within reach and does not compare the rejected word with it. `choice` holds `names`, `QColor::colorNames()` gives the colours, `Presets::names()` gives the saved presets, and the option names pass through the loop that calls `parser.addOption`. So the need is one comparison of a word with a list, plus a few places that append its result to a message.

For the comparison I want an edit distance that counts a swap of two neighbouring letters as one slip, because that is a very common typing error. A plain insert, delete and replace distance puts "qulaity" at 2 from "quality", while `spellingDistance` puts it at 1. It keeps three rows of numbers instead of a full matrix, since a swap needs to look back only two rows.

The harder question is how far is too far. I allow `qMin(2, given.size() / 3)` slips: none for words of one or two letters, one for three to five letters, and two from six letters on. With a looser limit, short words would match almost anything. The ceiling of 2 has a second purpose. "no-overwrite" is three insertions away from "overwrite", and suggesting the exact opposite of what the user asked for would be worse than saying nothing.

Distance alone misses another habit, which is typing only the start of a name. "memory" is six letters short of "memory-limit", far beyond two slips, yet the intention is obvious. So when no name is near in spelling, `namesLike` takes the names that begin with the word, provided that the word has at least three letters. I considered letting such a prefix stand for the full option, but then a script that works today could become ambiguous when an option is added later. A suggestion costs nothing, whereas accepting abbreviations is a promise.

Ties need a rule too. When several names share the smallest distance, picking the first would be a guess presented as knowledge, so I return all of them and join them with "or". More than three candidates no longer help, and in that case the result is empty. If presets are numbered job-1 to job-9 and the user types job-0, all nine are one slip away and the message stays as it is today.

Unknown options need more care than values because of how Qt reads a single dash. By default, QCommandLineParser treats -quality as a bundle of one-letter options, so `unknownOptionNames()` holds q, u, a, l, i, t and y, and the error text lists those letters. Comparing these letters with the option names would find nothing. `optionHint` therefore goes back to the arguments themselves, strips the dashes and anything from an equals sign on, and compares the whole word. It starts at index 1, because index 0 is the program name, and stops at a bare "--", after which everything is positional.

Reading the raw arguments again brings a risk: a value such as the -10 in "--scale -10" also starts with a dash. Two conditions keep such values out. A long argument counts only if Qt reported its name as unknown, and a single-dash argument counts only if at least one of its letters was reported. Even when another unknown option happens to share a character with it, "10" has two letters, so it may have no slips and is too short for the prefix rule. The parser also fails for reasons that have nothing to do with spelling, such as a missing value. Then the unknown list is empty and no hint is added.

As a first example, take a choice option format whose names are jpeg, gif and png, given the value jpg. The present lines produce `--format takes one of jpeg, gif, png, not "jpg"`. With the new lines, jpg has three letters and may have one slip; jpeg is at distance 1, while png is at distance 2 and gif at distance 3. The message becomes `--format takes one of jpeg, gif, png, not "jpg"; did you mean "jpeg"?`. With the value webp nothing is close, and the text is exactly today's.

As a second example, take --qualty=90 when quality is an option. Qt's message is `Unknown option 'qualty'.`, and today that is the whole error. With the new lines the word qualty has six letters, quality is at distance 1, and ` Did you mean --quality instead of --qualty?` follows. For -quality 90 the list of letters is still there, but it is followed by `Did you mean --quality instead of -quality?`. The sentence names the argument it refers to because one command line can hold several mistakes, and each gets its own sentence. A mistake that is repeated word for word gets one sentence.

Letter case deserves a mention. Qt compares option names exactly, so --Quality is unknown today. `namesLike` lower-cases both sides for the comparison but returns the name as it is spelled, which gives --quality at distance 0. The same holds for a preset saved as Print and requested as print, if the file system tells the two apart. I keep these as errors, because the hint is enough and accepting them would change what the parser takes.

The list of option names has to include those that Qt adds, so `optionNames` starts from the names of `helpOption` and `versionOption`, and the loop appends every declared name. One-letter names such as h end up in the list as well, but they cannot be suggested: a compared word has at least two letters, and at each length the allowed number of slips is smaller than the difference in length. In the loop I turn the condition around into an early `continue`, since two statements now depend on the name being present.

Apart from gathering the option names, the cost falls only on the failing path. `Presets::names()` probably reads a folder, and it is called only once the preset is known to be bad. Every hint is appended after the existing text, so a test that looks for today's wording inside `error` still finds it. A test that compares the whole message for a near miss would notice the longer text, and the existing tests in tests/system/tst_cli.cpp should be checked for that. The comment above `parser.parse` says that only Qt's message is returned, which stops being true, so it has to change too.

New tests should pin down the boundaries as well as the friendly cases. On the option side I would cover one misspelt long option, -quality with a single dash, two misspelt options together, a missing value that gets no hint, and --no-overwrite, which must not be answered with --overwrite. On the value side I would cover a near choice, a far one whose text is unchanged, a colour such as whte, and a saved preset requested with one wrong letter. Each of these should also check that `error` is set, since a suggestion must never turn a refusal into a run.

@@ -5,6 +5,7 @@
  * every step and keeps only the first problem, so later steps still run but the user sees the
  * earliest message. --settings or --preset runs first and replaces the settings with its file, so
  * each single option after it overrides one value; two nameless steps check how options combine.
+ * The message about a mistyped option, choice, colour or preset ends with the names close to it.
  * expandInputs and readNames then turn the positional arguments and a --files-from list into
  * paths.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 
 #include "filenames.h"
@@ -30,6 +32,83 @@
 #include "settingsfile.h"
 
 namespace {
+
+// How many slips lie between two words: a letter left out, put in, replaced, or swapped with its
+// neighbour counts as one. "qulaity" is 1 from "quality", and "jpg" is 1 from "jpeg".
+int spellingDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the letters of from taken so far and the first j letters of
+    // to; a swap looks back two rows.
+    QVector<int> beforeLast;
+    QVector<int> last;
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = qMin(replaced, qMin(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = qMin(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The names a mistyped word may stand for, in any letter case: those nearest to it in spelling
+// or, when none is near, those that begin with it. Empty when nothing is close, and when more
+// than three names are, since so many would not help.
+QStringList namesLike(const QString &word, const QStringList &names)
+{
+    const QString given = word.toLower();
+    // One slip is allowed from three letters on and two from six. It is never three, so that
+    // "no-overwrite" is not answered with "overwrite", its opposite.
+    int nearest = qMin(2, int(given.size()) / 3);
+    QStringList found;
+    for (const QString &name : names) {
+        // Words that differ more in length than that differ at least as much in spelling.
+        if (qAbs(int(name.size()) - int(given.size())) > nearest)
+            continue;
+        const int distance = spellingDistance(given, name.toLower());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        found.append(name);
+    }
+    if (found.isEmpty() && given.size() >= 3) {
+        for (const QString &name : names) {
+            if (name.startsWith(given, Qt::CaseInsensitive))
+                found.append(name);
+        }
+    }
+    return found.size() <= 3 ? found : QStringList();
+}
+
+// "a", "a or b", "a, b or c".
+QString alternatives(const QStringList &words)
+{
+    if (words.size() < 2)
+        return words.value(0);
+    return QStringList(words.mid(0, words.size() - 1)).join(QStringLiteral(", "))
+        + QStringLiteral(" or ") + words.last();
+}
+
+// The end of a message about a value that is none of names, such as "; did you mean "jpeg"?";
+// empty when no name is close to it.
+QString valueHint(const QString &value, const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : namesLike(value, names))
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    if (quoted.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(alternatives(quoted));
+}
 
 // Reads option values one by one and remembers the first problem.
 class Reader
@@ -84,7 +163,8 @@
         const int index = names.indexOf(parser.value(name).toLower());
         if (index < 0) {
             fail(QStringLiteral("--%1 takes one of %2, not \"%3\"")
-                     .arg(name, names.join(QStringLiteral(", ")), parser.value(name)));
+                     .arg(name, names.join(QStringLiteral(", ")), parser.value(name))
+                + valueHint(parser.value(name), names));
             return;
         }
         *target = index;
@@ -229,7 +309,8 @@
                 const QColor color(read.value(name));
                 if (!color.isValid())
                     read.fail(
-                        QStringLiteral("--%1: \"%2\" is not a colour").arg(name, read.value(name)));
+                        QStringLiteral("--%1: \"%2\" is not a colour").arg(name, read.value(name))
+                        + valueHint(read.value(name), QColor::colorNames()));
                 option.set(result.settings, color.name());
             } } };
     case Options::Type::Flag: {
@@ -291,7 +372,8 @@
     const bool preset = read.has("preset");
     const QString name = read.value("preset");
     if (preset && !Presets::isValidName(name)) {
-        read.fail(QStringLiteral("--preset: no such preset \"%1\"").arg(name));
+        read.fail(QStringLiteral("--preset: no such preset \"%1\"").arg(name)
+            + valueHint(name, Presets::names()));
         return;
     }
     const QString file = preset ? Presets::pathOf(name) : read.value("settings");
@@ -302,6 +384,7 @@
     if (error == QLatin1String("no such file")) {
         read.fail(preset ? QStringLiteral("--preset: no such preset \"%1\" (%2)")
                                .arg(name, QDir::toNativeSeparators(file))
+                    + valueHint(name, Presets::names())
                          : QStringLiteral("--settings: no such file \"%1\"").arg(file));
         return;
     }
@@ -563,6 +646,38 @@
     return list;
 }
 
+// What follows Qt's message about unknown options: a sentence for each argument that is close to
+// one of names. Qt reads -quality as a bundle of one-letter options and reports the letters, so
+// the arguments are looked at again here, each as the whole word it spells.
+QString optionHint(
+    const QStringList &arguments, const QStringList &unknown, const QStringList &names)
+{
+    const auto isUnknown
+        = [&unknown](QChar letter) { return unknown.contains(QString(letter)); };
+    QStringList sentences;
+    // The first argument is the program's name; after a bare "--" there are no options.
+    for (int i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString given = arguments[i].section(QLatin1Char('='), 0, 0);
+        if (!given.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = given.startsWith(QLatin1String("--"));
+        const QString word = given.mid(twoDashes ? 2 : 1);
+        // An option Qt knows, or a value such as the -10 of --scale -10, is no mistake.
+        const bool mistaken = twoDashes ? unknown.contains(word)
+                                        : std::any_of(word.cbegin(), word.cend(), isUnknown);
+        if (word.size() < 2 || !mistaken)
+            continue;
+        QStringList meant;
+        for (const QString &name : namesLike(word, names))
+            meant.append(QStringLiteral("--%1").arg(name));
+        if (!meant.isEmpty())
+            sentences.append(QStringLiteral(" Did you mean %1 instead of %2?")
+                                 .arg(alternatives(meant), given));
+    }
+    sentences.removeDuplicates();
+    return sentences.join(QString());
+}
+
 // The list as lines of at most width characters, for a help text read in a terminal.
 QString wrapped(const QStringList &words, int width)
 {
@@ -609,20 +724,25 @@
         QStringLiteral("FILE|FOLDER..."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
+    // The names a mistyped option is compared with.
+    QStringList optionNames = helpOption.names() + versionOption.names();
     for (const Declaration &option : options) {
-        if (!option.name.isEmpty())
-            parser.addOption(QCommandLineOption(option.shortName.isEmpty()
-                    ? QStringList { option.name }
-                    : QStringList { option.shortName, option.name },
-                option.help, option.valueName));
+        if (option.name.isEmpty())
+            continue;
+        optionNames.append(option.name);
+        parser.addOption(QCommandLineOption(option.shortName.isEmpty()
+                ? QStringList { option.name }
+                : QStringList { option.shortName, option.name },
+            option.help, option.valueName));
     }
 
     // Taken before parsing, so every result carries it, including one that ends in an error.
     result.helpText = parser.helpText();
-    // On a parse error, such as an unknown option or a missing value, nothing is applied and only
-    // Qt's message is returned.
+    // On a parse error, such as an unknown option or a missing value, nothing is applied and Qt's
+    // message is returned, followed for unknown options by the names they are close to.
     if (!parser.parse(arguments)) {
-        result.error = parser.errorText();
+        result.error = parser.errorText()
+            + optionHint(arguments, parser.unknownOptionNames(), optionNames);
         return result;
     }
     // Qt adds --help-all beside --help for its own options, which this program has none of.
